A skin's numbers are written for 96 DPI, so laying it out at 96 has to give them back exactly as set, and anchor codes have to survive at any DPI. The scaling tests barely hold that. At 96 the menu test looks at two numbers only, nothing there covers frames or area sizes, and the 144 DPI frame test checks just the left anchor. Please cover the whole menu, its backgrounds, the frames with their elements and the area sizes at 96, single values up to both ends of the 32-bit range, and the remaining three anchors.

The rule these tests should protect has two halves. Pixel counts are multiplied by DPI / 96 and rounded, and everything else is left alone. The first half is well covered by the expected numbers for 144 DPI. The second half is where the checks are thin, both for the skin's own DPI and for values that are codes instead of pixel counts.

The clearest case is the menu test. Its comment says that at 96 DPI the factor is exactly 1, so every number must come back as set. Below the comment, the test reads only `same.ItemHeight`, which must be 20, and `same.Backgrounds[4].HotSpotY`, which must be 14. The other menu numbers and the rest of the background numbers can come back wrong without a failure.

Suppose `QxScaleMetrics` at 96 returned a `FontSize` of 0 while the item height stayed 20 and the hot spot stayed 14. Under the present lines both checks pass. Once the whole set of nine menu numbers is compared with the skin's own set, the sixth value differs and the test fails. That is the difference I am after: the check should be as wide as the comment above it.

The frame test has a similar hole in its anchors. It sets `LeftAnchor` to `QxAnchorCentre` and later expects that value, but it neither sets nor checks the other three edges. `TQxSkinElement` defaults `TopAnchor` to `QxAnchorStart`, and `RightAnchor` and `BottomAnchor` to `QxAnchorEnd`. A check against those defaults would not tell a copied anchor from one that was simply left at its initial value, so the input has to move away from them too.

I therefore set the top anchor to `QxAnchorEnd`, the right one to `QxAnchorStart` and the bottom one to `QxAnchorCentre`. If the scaling built a fresh element and forgot `TopAnchor`, the result would hold `QxAnchorStart`. The present checks accept that, while the new ones report it against `QxAnchorEnd`. The existing offset expectations, such as 3 becoming 5 and -5 becoming -8, do not depend on the anchors, because an offset is scaled as a number of its own.

Frames also need a case at 96. The expectations in the existing frame test, such as an area height of 11, are those of a real scaling, so they say nothing about the skin's own DPI. I prefer a separate test for this to a second half in the existing one, because it needs different input: more than one frame, and more than one element in a frame. With two of each, a result that swaps or repeats them is caught as well.

In that test the first frame gets a minimum size of 33 by 21 and steps of 3 and 5, while the second keeps the defaults of 100, 100, 1 and 1 with no elements. The first frame's two elements differ in area, mode, top anchor and two offsets, one of them negative. The odd numbers are deliberate: if a factor other than 1 crept in, most of them would visibly move. Every field is compared, so a single one that moves is enough.

For the comparison itself I could write one `EXPECT_EQ` per field, as the 144 DPI background checks do. With nine menu numbers, eight per background and ten per element, that becomes long and easy to leave incomplete. Adding `operator==` to the structs would be shorter at the point of use, but it would change production headers only for the sake of the tests. Small helpers in the test's anonymous namespace that list the numbers in declaration order do the job, and googletest prints both lists when they differ.

The menu helper returns exactly the nine numbers that the 144 DPI check collects by hand into `got`. I let that check use the helper too, so the list exists once and its order is the one that `want` follows. The expected values there, from 30 down to -2, stay as they are, and so does the loop that names the number that failed. The `Dpi` field stays out of the helper, because between two DPIs it is meant to differ. At 96 it gets a check of its own.

For frames the helper returns a `std::vector<int32_t>`, since the number of elements varies. A lost or extra element changes the length, so the comparison fails without a separate check of the element count. The mode and the anchors are unscoped enums over `uint8_t`, so they convert to `int32_t` without narrowing inside the braces. I still assert the number of frames and of area sizes first, because the loops index into both vectors.

The single-value functions deserve the same treatment. At 96 DPI, `QxScalePixels` and `QxScalePositive` should both return their input for any value. I run both over `INT32_MIN`, -97, -1, 0, 1, 97 and `INT32_MAX`. The extremes matter because the product with 96 does not fit in 32 bits, so arithmetic that is too narrow would show there. For `QxScalePositive` the zero and the negatives are worth having as well, since its minimum of one pixel applies only to sizes that were at least 1.

I keep the two literal checks of 20 and 14 in the menu test. The new comparison takes its expectation from the `skin` object itself, which is right for an identity, but fixed numbers beside it still show a reader what is meant. The area sizes are compared with the areas passed in, including a width left at 0, which has to stay 0 and not be raised to a pixel.

None of this should need a change in the scaling code. The header describes value * dpi / 96 with halves rounded away from zero, and with a DPI of 96 that is the value itself. It also says that a skin's numbers at 96 are the file's own. The only supporting change is in the includes: the helpers use `std::array` and `std::vector` and the traces use `std::to_string`, so I include those headers directly instead of relying on what `QxMenuScale.h` brings in.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The numbers of a menu, a background or a frame in declaration order, so that two of a kind
+// compare in one check. The menu's Dpi is left out: it is checked by itself.
+std::array<int32_t, 9> MenuNumbers(const TQxMenuMetrics& m) {
+    return {m.ItemHeight, m.ImageSize, m.ImageBorderLeft, m.TextBorderLeft, m.TextBorderRight,
+            m.FontSize, m.TextShadowWidth, m.TextShadowOffsetX, m.TextShadowOffsetY};
+}
+
+std::array<int32_t, 8> BackgroundNumbers(const TQxMenuBackground& bg) {
+    return {bg.MarginLeft, bg.MarginTop, bg.MarginRight, bg.MarginBottom,
+            bg.Frame, bg.Corner, bg.HotSpotX, bg.HotSpotY};
+}
+
+// The frame's own four numbers, then ten for each element.
+std::vector<int32_t> FrameNumbers(const TQxSkinFrame& f) {
+    std::vector<int32_t> numbers = {f.MinWidth, f.MinHeight, f.WidthStep, f.HeightStep};
+    for (const TQxSkinElement& e : f.Elements) {
+        numbers.insert(numbers.end(), {e.Area, e.Mode, e.LeftAnchor, e.TopAnchor, e.RightAnchor, e.BottomAnchor,
+                                       e.LeftOffset, e.TopOffset, e.RightOffset, e.BottomOffset});
+    }
+    return numbers;
+}
 
 TEST(MenuScale, PixelsAreMultipliedAndRoundedToTheNearest) {
     struct Case {
@@ -33,6 +58,12 @@
     EXPECT_EQ(QxScalePositive(0, 144), 0);
     EXPECT_EQ(QxScalePositive(-2, 144), -2);
     EXPECT_EQ(QxScalePositive(16, 144), 24);
+    // At the skin's own DPI a value is its own result, the ends of the int32 range included.
+    for (const int32_t value : {INT32_MIN, -97, -1, 0, 1, 97, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(value) + " at the skin's own DPI");
+        EXPECT_EQ(QxScalePixels(value, QxSkinDpi), value);
+        EXPECT_EQ(QxScalePositive(value, QxSkinDpi), value);
+    }
 }
 
 TEST(MenuScale, EveryMenuNumberInPixelsScalesAndTheRestStays) {
@@ -55,11 +86,16 @@
     const TQxMenuMetrics same = QxScaleMetrics(skin, 96);
     EXPECT_EQ(same.ItemHeight, 20);
     EXPECT_EQ(same.Backgrounds[4].HotSpotY, 14);
+    EXPECT_EQ(same.Dpi, QxSkinDpi);
+    EXPECT_EQ(MenuNumbers(same), MenuNumbers(skin));
+    for (size_t i = 0; i < skin.Backgrounds.size(); ++i) {
+        EXPECT_EQ(BackgroundNumbers(same.Backgrounds[i]), BackgroundNumbers(skin.Backgrounds[i]))
+            << "background " << i;
+    }
 
     const TQxMenuMetrics m = QxScaleMetrics(skin, 144);
     EXPECT_EQ(m.Dpi, 144);
-    const int32_t got[] = {m.ItemHeight, m.ImageSize, m.ImageBorderLeft, m.TextBorderLeft, m.TextBorderRight,
-                           m.FontSize, m.TextShadowWidth, m.TextShadowOffsetX, m.TextShadowOffsetY};
+    const std::array<int32_t, 9> got = MenuNumbers(m);
     // ImageBorderLeft 3 gives 4.5 and TextShadowWidth 1 gives 1.5, which round to 5 and 2;
     // TextShadowOffsetY -1 gives -1.5, which rounds to -2.
     const int32_t want[] = {30, 24, 5, 6, 9, 18, 2, 2, -2};
@@ -85,7 +121,11 @@
     TQxSkinElement element;
     element.Area = 1;
     element.Mode = QxModeTile;
+    // No anchor has its default, so one that is not copied shows.
     element.LeftAnchor = QxAnchorCentre;
+    element.TopAnchor = QxAnchorEnd;
+    element.RightAnchor = QxAnchorStart;
+    element.BottomAnchor = QxAnchorCentre;
     element.LeftOffset = 3;
     element.TopOffset = -5;
     element.RightOffset = -1;
@@ -112,6 +152,9 @@
     EXPECT_EQ(e.Area, 1);
     EXPECT_EQ(e.Mode, QxModeTile);
     EXPECT_EQ(e.LeftAnchor, QxAnchorCentre);
+    EXPECT_EQ(e.TopAnchor, QxAnchorEnd);
+    EXPECT_EQ(e.RightAnchor, QxAnchorStart);
+    EXPECT_EQ(e.BottomAnchor, QxAnchorCentre);
     EXPECT_EQ(e.LeftOffset, 5);
     EXPECT_EQ(e.TopOffset, -8);
     EXPECT_EQ(e.RightOffset, -2);
@@ -123,4 +166,38 @@
     EXPECT_EQ(g.AreaSizes[1].Height, 11);
 }
 
+TEST(MenuScale, FramesAtTheSkinsOwnDpiComeBackAsSet) {
+    // The second frame keeps its defaults and has no elements, so a swap of the two shows.
+    std::vector<TQxSkinFrame> frames(2);
+    frames[0].MinWidth = 33;
+    frames[0].MinHeight = 21;
+    frames[0].WidthStep = 3;
+    frames[0].HeightStep = 5;
+    TQxSkinElement element;
+    element.Area = 0;
+    frames[0].Elements.push_back(element);
+    element.Area = 1;
+    element.Mode = QxModeStretch;
+    element.TopAnchor = QxAnchorCentre;
+    element.LeftOffset = -7;
+    element.BottomOffset = 9;
+    frames[0].Elements.push_back(element);
+    std::vector<TQxSkinArea> areas(2);
+    areas[0].Width = 11;
+    areas[0].Height = 1;
+    areas[1].Height = 7;
+
+    const TQxFrameGeometry g = QxScaleFrames(frames, areas, QxSkinDpi);
+    EXPECT_EQ(g.Dpi, QxSkinDpi);
+    ASSERT_EQ(g.Frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(FrameNumbers(g.Frames[i]), FrameNumbers(frames[i])) << "frame " << i;
+    }
+    ASSERT_EQ(g.AreaSizes.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(g.AreaSizes[i].Width, areas[i].Width) << "area " << i;
+        EXPECT_EQ(g.AreaSizes[i].Height, areas[i].Height) << "area " << i;
+    }
+}
+
 }  // namespace
